The filter boxes on the application page and on the page of all resources have fixed widths, and longer choices such as "Ideology and moral character" are likely to be cut off, both in the box and in the list it opens. Nothing on the bar says what each box filters either.

When a filter box opens, its list should be wide enough for its longest entry. Hovering over the box should show what it filters and the current choice in full, for example "Subject: mathematics". This must also hold for entries filled in later. The boxes keep their place and size on the bar.

storeFilterList builds each filter box as a plain QComboBox and gives it a hand-placed rectangle. The two boxes on the application page are 156 wide. On the page of all resources the period box is 102 wide, and the grade and subject boxes are 113 wide each. None of these widths is derived from the texts, and the application subject list contains entries as long as "Ideology and moral character" and "The ideological and political". With an ordinary interface font those probably do not fit, and a translation can be longer still.

A plain QComboBox normally opens its list at about its own width, so the list is likely to cut the same texts that the closed box cuts. A user who has picked a long subject then has no place to read it in full. The boxes also have no caption and no tool tip, so a box showing "all the subjects" explains itself, but one showing "science" or a grade leaves the user to guess which filter it is.

Widening the boxes is the obvious first idea, but the rectangles leave no room for it. On the page of all resources the boxes run from 37 to 377 with gaps of 6, and the combo button starts at 383. On the application bar the first box ends at 346 and the second starts at 355. The bar has no slack that does not belong to a neighbour, so I leave the geometry alone and put the missing information where space is free: in the opened list and in a tool tip.

A one-time fix inside storeFilterList would be to measure the items after addItems and to set a tool tip there. That goes stale quickly. The tool tip has to follow the current row, and the grade and subject lists are probably refilled when the period changes, by code elsewhere in the window. I could listen to currentTextChanged, but a refill that blocks the box's signals would slip past it. Computing both things at the moment they are needed avoids the question, so I use a small QComboBox subclass, StoreFilterBox, in the anonymous namespace. It overrides showPopup for the width and event for the tool tip.

In showPopup I ask the view for sizeHintForColumn(0), which goes through the item delegate and so takes the view's font and item padding into account, unlike a bare font measurement. I add the frame on both sides, and the width of the vertical scroll bar when count() exceeds maxVisibleItems(), because the bar would otherwise cover the end of the longest entry. The result becomes the view's minimum width before the base class opens the list. Since it is only a minimum, a list of short texts still opens at the box's width, and the value can shrink again after a refill with shorter entries.

Suppose the subject list reports a column hint of 190, the frame is 1 wide, and a scroll bar of 16 is needed. Today the list opens at roughly the 156 of its box and cuts the longest entries. With the new code the minimum is 190 + 2 + 16 = 208, so they fit. If the period list reports 90 without a scroll bar, the minimum is 92, which is below the box's 102, and nothing visibly changes there.

For the tool tip, event handles QEvent::ToolTip by setting the text just before the base class shows it. Hovering over the application subject box today shows no tool tip of its own. With the new code it shows "Subject: all the subjects" at first, and "Subject: Ideology and moral character" once that entry is chosen. The captions come from the callers through tr, as the other texts do, so they can be translated; until a translation is supplied they appear in English.

An empty box needs care. m_gradeItems and m_subjectItems are used as they stand and could be empty, in which case currentText() is empty. The tool tip then consists of the caption alone, without a dangling colon. An empty model can also make sizeHintForColumn return -1, so I clamp the minimum at 0 rather than hand setMinimumWidth a negative number.

The subclass has no Q_OBJECT macro, so its meta-object remains that of QComboBox. A style sheet selecting QComboBox or the object name ComboBoxStyle therefore still matches, and the window's members keep their QComboBox pointer type. storeFilterList gains a caption parameter, and the five calls that build the filters each pass one. The event filter is installed as before; I still have to check that the window's eventFilter passes tool tip and popup events through.

A test should send a QHelpEvent of type ToolTip to a box and compare toolTip() with the caption and the current text, then change the row and repeat. It should clear and refill a box with signals blocked and check the tool tip again, and also check the caption alone on an empty box. For the width, it should open a box with one very long entry and check that the view is at least as wide as its column hint, then verify that the box's own geometry has not moved.

@@ -2,13 +2,16 @@
 // the waiting and result pictures over each list.
 #include "store/CloudStore.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,11 +50,48 @@
     return label;
 }
 
+// A filter box keeps its fixed place on the bar, which can be narrower than its texts. The list it
+// opens is therefore made wide enough for the longest text, and the tool tip gives the caption and
+// the chosen text in full. Both are worked out when they are needed, so that texts filled in later
+// count as well. Without Q_OBJECT the box still is a QComboBox to style sheets.
+class StoreFilterBox : public QComboBox
+{
+public:
+    StoreFilterBox(const QString &caption, QWidget *parent) : QComboBox(parent), m_caption(caption) {}
+
+    void showPopup() override
+    {
+        QAbstractItemView *popup = view();
+        int needed = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+        // A long list scrolls, and the scroll bar must not cover the end of the texts.
+        if (count() > maxVisibleItems())
+            needed += popup->verticalScrollBar()->sizeHint().width();
+        // Only a lower limit: a list of short texts still opens as wide as the box. An empty model
+        // can give a hint of -1.
+        popup->setMinimumWidth(qMax(0, needed));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Set just before the base class shows it, so it always matches the current row.
+        if (event->type() == QEvent::ToolTip) {
+            const QString chosen = currentText();
+            setToolTip(chosen.isEmpty() ? m_caption : QStringLiteral("%1: %2").arg(m_caption, chosen));
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    QString m_caption;
+};
+
 // Filling the empty box selects row 0. Callers connect their slots only afterwards, so building a
-// list starts no request.
-QComboBox *storeFilterList(QWidget *parent, const QRect &geometry, const QStringList &items, QObject *filter)
-{
-    auto *list = new QComboBox(parent);
+// list starts no request. The caption says in the tool tip what the box filters.
+QComboBox *storeFilterList(QWidget *parent, const QString &caption, const QRect &geometry, const QStringList &items,
+                           QObject *filter)
+{
+    auto *list = new StoreFilterBox(caption, parent);
     list->setObjectName(QStringLiteral("ComboBoxStyle"));
     list->setGeometry(geometry);
     list->addItems(items);
@@ -175,8 +215,10 @@
         tr("Ideology and moral character"), tr("The ideological and political"), tr("music"), tr("art"),
         tr("Sports and health"), tr("Information technology"), tr("science"), tr("Personal character and social"),
         tr("History and society"), tr("sports")};
-    m_phaseComboBox = storeFilterList(m_appFilterBar, QRect(190, 10, 156, 27), m_appPhaseList, this);
-    m_subjectAppComboBox = storeFilterList(m_appFilterBar, QRect(355, 10, 156, 27), m_appSubjectList, this);
+    m_phaseComboBox = storeFilterList(m_appFilterBar, tr("Study period"), QRect(190, 10, 156, 27), m_appPhaseList,
+                                      this);
+    m_subjectAppComboBox = storeFilterList(m_appFilterBar, tr("Subject"), QRect(355, 10, 156, 27), m_appSubjectList,
+                                           this);
     // Neither box is connected yet, so setting the rows loads nothing.
     m_phaseComboBox->setCurrentIndex(0);
     m_subjectAppComboBox->setCurrentIndex(0);
@@ -396,15 +438,15 @@
     const QStringList periods{tr("young children"), tr("primary school"), tr("middle school"), tr("high school")};
     // The three boxes fill the bar from 37 to 377 with gaps of 6, just short of the combo button
     // at 383.
-    m_periodComboBox = storeFilterList(m_allResBar, QRect(37, 10, 102, 28), periods, this);
+    m_periodComboBox = storeFilterList(m_allResBar, tr("Study period"), QRect(37, 10, 102, 28), periods, this);
     const QStringList codes{QStringLiteral("HAI002"), QStringLiteral("HAI006"), QStringLiteral("HAI007"),
                             QStringLiteral("HAI008")};
     // Texts and codes run in parallel: "HAI007" is at index 2 and selects "middle school". indexOf
     // gives -1 for an unknown code, which qMax turns into row 0.
     m_periodComboBox->setCurrentIndex(qMax(0, codes.indexOf(m_periodCode)));
-    m_gradeComboBox = storeFilterList(m_allResBar, QRect(145, 10, 113, 28), m_gradeItems, this);
+    m_gradeComboBox = storeFilterList(m_allResBar, tr("Grade"), QRect(145, 10, 113, 28), m_gradeItems, this);
     m_gradeComboBox->setCurrentIndex(0);
-    m_subjectComboBox = storeFilterList(m_allResBar, QRect(264, 10, 113, 28), m_subjectItems, this);
+    m_subjectComboBox = storeFilterList(m_allResBar, tr("Subject"), QRect(264, 10, 113, 28), m_subjectItems, this);
     m_subjectComboBox->setCurrentIndex(0);
 
     m_allresMovieLabel = createWaitingLabel(m_allResPage, QStringLiteral("m_allresMovieLabel"),
